Recording and playback refuse any sound device that does not take a single channel. `StartCapture` and `Play` throw an `AudioError`, even when the device would take the same rate in stereo or with more channels. A recording interface or output that only works in stereo is therefore useless to the program. Such devices should work at the requested rate: the input's channels are mixed to mono, even when a read ends partway through a frame, and a mono sound is heard in every output channel. Devices that take mono keep their present format. The refusal message should no longer say "mono".

`MonoFormat` builds one `QAudioFormat` at the requested rate with the channel count fixed at 1, tries `Float` and then `Int16`, and throws if the device supports neither. The channel count is never varied, so a device that takes 44100 Hz only in stereo is turned away just like one that does not know the rate at all. Both `StartCapture` and `Play` get their format from this function, so both directions are affected.

The restriction is not needed for capture. `DecodeSamples` is documented as returning mono samples from whole frames with the channels mixed, so it already copes with several channels. Playback is different: `AudioFeed` requires a mono format and encodes one value per frame. The work is therefore a better negotiation with the device, a little care about frame boundaries on input, and an adapter between the mono feed and a wider output.

For the negotiation I put the channel counts in an outer loop and the sample formats in the inner one. Mono comes first, so a device that takes mono gets exactly the format it gets today, including mono `Int16` when mono `Float` is refused. If the loops were nested the other way round, such a device could switch to stereo `Float`, which would change working setups for no benefit. After mono come the device's preferred channel count and then the minimum and maximum it reports, skipping duplicates and counts of zero.

I do not try every count between the minimum and the maximum. The preferred count is the natural choice for a device that refuses mono, and the two ends of the range cover one whose preferred format is refused at this rate. The rate itself stays as requested. Accepting another rate would mean resampling, and for a program that measures recordings that deserves its own decision about quality. A device that refuses the rate in every layout tried still ends in an `AudioError`.

The text of that error has to change slightly. Today it reads "%1 does not take mono sound at %2 Hz", which would point the user at the channel count after several counts have been tried. Without the word "mono" it points at the rate, which is the part the user can do something about. The device description and the rate stay in the message.

On the capture side, the present slot passes whatever `readAll` returns straight to `DecodeSamples`, which expects whole frames. With mono the only possible misfit is half a sample. With stereo a read can also end between the left and right samples, and decoding the next read from its first byte would then pair the right sample of one frame with the left sample of the next. Qt's backends probably deliver whole frames most of the time, but `QIODevice` makes no such promise, so I do not want to rely on it.

`FrameDecoder` therefore keeps the bytes of an unfinished frame and puts them in front of the next read. Take a stereo `Int16` input, where a frame is 4 bytes. If a read brings 10 bytes, 8 of them are decoded into two mono samples and 2 are held back. If the next read brings 6 bytes, the 8 bytes now pending make two more complete frames. Nothing is lost and the channels stay in their places. The same rule applies to a mono input, where a split sample now waits for its second half.

The decoder lives inside the `readyRead` lambda, which becomes `mutable`. Its state then has the same lifetime as the connection, and every new capture starts with nothing pending. `deliver` is called only when at least one complete frame has arrived, so the recorder still never receives an empty block. The vector is a local that outlives the call, so the span the callback sees is valid for as long as the callback runs.

For playback I considered duplicating the samples before they reach `AudioFeed`, so that the feed would hold an interleaved sound. That would double the memory for stereo, and `PlayingAt` works from `Feed->Sound()`, so its sample positions would probably have to be divided back. A small `QIODevice` between the feed and the sink avoids both problems. The feed remains a true mono sound, and only the bytes on their way to the sink are repeated. `AudioFeed` still receives a mono format, now a copy of the device's format with the channel count set to 1.

`ChannelSpreader` reads as many mono samples as there are whole frames in the sink's buffer, places them at the front of that same buffer and spreads them from the last frame back to the first. Working backwards matters, because a forward pass would overwrite samples that have not been repeated yet. With a stereo `Int16` output, a request for 8 bytes and feed samples 100 and 200, it reads 4 bytes and returns 8, holding 100, 100, 200, 200. Today the same device gets no bytes at all, because `MonoFormat` throws before a sink exists.

The adapter has to report the end exactly as the feed does, since a single play ends when the sink runs dry. It forwards `atEnd`, scales `bytesAvailable` by the channel count, and passes zero and negative read results through without inventing data. It is opened unbuffered so that no second read-ahead sits between the sink and the feed. The name `format` in `Play` keeps meaning the format the sink is opened in, which is what any conversion of the sink's buffer size to time needs.

Lifetime needs some attention. The adapter holds a reference to the feed, so `Playback` declares it between `Feed` and `Sink`. If `Play` throws after creating them, the members are destroyed in reverse order: sink, adapter, feed. `StopPlaying` hands the objects to `deleteLater` because it can be reached from the sink's own signal, so the adapter goes the same way, between the other two. It exists only when the output has more than one channel, hence the check before it is released. On a mono output the sink reads the feed directly, as it does now.

There is one audible limitation I accept. If a stereo interface carries a microphone on one channel and silence on the other, mixing probably halves the level, since sound files are mixed as the mean of their channels. Treating live input the same way keeps the two paths consistent, and guessing which channel is the real one would be fragile.

The audio device test records and plays through `QtAudioDevices` and expects `ended` to be called and `PlayingAt` to hold a value during playback. It should keep passing, since a device that takes mono follows the same route. On a stereo-only device, a test should pin down that a capture gives one sample per frame, that a single play still reaches `ended`, and that both channels carry the same signal. A rate the device refuses should still raise `AudioError`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AudioDevices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -17,21 +20,38 @@
 
 namespace {
 
-// Mono at `rate` in the first sample format the device takes of those the
-// feed speaks: floats keep a 24-bit input's detail, 16-bit integers are
-// what every device takes.
-QAudioFormat MonoFormat(const QAudioDevice& device, int rate) {
+// The channel counts to ask a device for, best first: mono needs no mixing
+// or spreading, the preferred count is the device's own choice, and the ends
+// of its range are left for one whose preferred format is refused.
+std::vector<int> ChannelCounts(const QAudioDevice& device) {
+    std::vector<int> counts{1};
+    for (const int count : {device.preferredFormat().channelCount(),
+                            device.minimumChannelCount(), device.maximumChannelCount()}) {
+        if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
+// The format to open the device in at `rate`: mono where it takes that, or
+// else more channels, in the first sample format it takes of those the feed
+// speaks: floats keep a 24-bit input's detail, 16-bit integers are what
+// every device takes.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int rate) {
     QAudioFormat format;
     format.setSampleRate(rate);
-    format.setChannelCount(1);
-    for (const QAudioFormat::SampleFormat sampleFormat :
-         {QAudioFormat::Float, QAudioFormat::Int16}) {
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format)) {
-            return format;
-        }
-    }
-    throw AudioError(QStringLiteral("%1 does not take mono sound at %2 Hz")
+    for (const int channels : ChannelCounts(device)) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    throw AudioError(QStringLiteral("%1 does not take sound at %2 Hz")
                          .arg(device.description())
                          .arg(rate)
                          .toStdString());
@@ -55,6 +75,30 @@
     }
 }
 
+// Turns what an input delivers into mono blocks. A read may end inside a
+// frame; its bytes wait for the next read, so the channels keep their places.
+class FrameDecoder {
+  public:
+    explicit FrameDecoder(const QAudioFormat& format) : format_(format) {}
+
+    // The mono samples of the frames that `bytes` completes; may be empty.
+    std::vector<double> Decode(const QByteArray& bytes) {
+        pending_ += bytes;
+        const qsizetype whole = pending_.size() - pending_.size() % format_.bytesPerFrame();
+        if (whole == 0) {
+            return {};
+        }
+        std::vector<double> samples =
+            DecodeSamples(format_, QByteArrayView(pending_).first(whole));
+        pending_.remove(0, whole);
+        return samples;
+    }
+
+  private:
+    QAudioFormat format_;
+    QByteArray pending_;  // the start of a frame still incomplete
+};
+
 QAudioDevice InputOfId(const QByteArray& id) {
     if (!id.isEmpty()) {
         for (const QAudioDevice& device : QMediaDevices::audioInputs()) {
@@ -70,6 +114,43 @@
     return device;
 }
 
+// A mono feed as an output of several channels reads it: each sample
+// repeated in every channel of its frame. The feed must outlive it.
+class ChannelSpreader final : public QIODevice {
+  public:
+    // `format` is the output's; the feed has the same sample format in mono.
+    ChannelSpreader(AudioFeed& feed, const QAudioFormat& format)
+        : feed_(feed), channels_(format.channelCount()), sampleBytes_(format.bytesPerSample()) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool atEnd() const override { return feed_.atEnd(); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return feed_.bytesAvailable() * channels_; }
+
+  protected:
+    // The mono samples are read to the front of `data` and spread from the
+    // last one back, so none is overwritten before it has been repeated.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frames = maxSize / (channels_ * sampleBytes_);
+        const qint64 got = feed_.read(data, frames * sampleBytes_);
+        for (qint64 frame = got / sampleBytes_ - 1; frame >= 0; --frame) {
+            const char* sample = data + frame * sampleBytes_;
+            for (int channel = channels_ - 1; channel >= 0; --channel) {
+                std::memmove(data + (frame * channels_ + channel) * sampleBytes_, sample,
+                             static_cast<std::size_t>(sampleBytes_));
+            }
+        }
+        return got < 0 ? got : got * channels_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    AudioFeed& feed_;
+    int channels_;
+    int sampleBytes_;
+};
+
 }  // namespace
 
 struct QtAudioDevices::Capture {
@@ -79,6 +160,7 @@
 
 struct QtAudioDevices::Playback {
     std::unique_ptr<AudioFeed> Feed;
+    std::unique_ptr<ChannelSpreader> Spread;  // none on a mono output
     std::unique_ptr<QAudioSink> Sink;
 };
 
@@ -109,19 +191,19 @@
     StopCapture();
     const QAudioDevice device = InputOfId(inputId);
     auto capture = std::make_unique<Capture>();
-    capture->Format = MonoFormat(device, rate);
+    capture->Format = DeviceFormat(device, rate);
     capture->Source = std::make_unique<QAudioSource>(device, capture->Format);
     QIODevice* input = capture->Source->start();
     if (input == nullptr || capture->Source->error() != QAudio::NoError) {
         throw AudioError(
             QStringLiteral("cannot record from %1").arg(device.description()).toStdString());
     }
-    const QAudioFormat format = capture->Format;
     QObject::connect(input, &QIODevice::readyRead, input,
-                     [input, format, deliver = std::move(deliver)] {
-                         const QByteArray bytes = input->readAll();
-                         if (!bytes.isEmpty()) {
-                             deliver(DecodeSamples(format, bytes));
+                     [input, decoder = FrameDecoder(capture->Format),
+                      deliver = std::move(deliver)]() mutable {
+                         const std::vector<double> block = decoder.Decode(input->readAll());
+                         if (!block.empty()) {
+                             deliver(block);
                          }
                      });
     capture_ = std::move(capture);
@@ -141,8 +223,13 @@
         throw AudioError("no sound output was found");
     }
     auto playback = std::make_unique<Playback>();
-    const QAudioFormat format = MonoFormat(device, sound.SampleRate);
-    playback->Feed = std::make_unique<AudioFeed>(std::move(sound), format, loop);
+    const QAudioFormat format = DeviceFormat(device, sound.SampleRate);
+    QAudioFormat monoFormat = format;
+    monoFormat.setChannelCount(1);
+    playback->Feed = std::make_unique<AudioFeed>(std::move(sound), monoFormat, loop);
+    if (format.channelCount() > 1) {
+        playback->Spread = std::make_unique<ChannelSpreader>(*playback->Feed, format);
+    }
     playback->Sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = playback->Sink.get();
     // A single play that has handed out its last byte goes idle; it is over
@@ -170,7 +257,11 @@
                                    }
                                });
         });
-    sink->start(playback->Feed.get());
+    if (playback->Spread) {
+        sink->start(playback->Spread.get());
+    } else {
+        sink->start(playback->Feed.get());
+    }
     if (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError) {
         throw AudioError(
             QStringLiteral("cannot play on %1").arg(device.description()).toStdString());
@@ -184,6 +275,9 @@
         playback_->Sink->disconnect();
         playback_->Sink->stop();
         playback_->Sink.release()->deleteLater();
+        if (playback_->Spread) {
+            playback_->Spread.release()->deleteLater();
+        }
         playback_->Feed.release()->deleteLater();
         playback_.reset();
     }
